A `--control` rule for cloud-sim applies to every request on its route, so a failure that passes cannot be played from the command line: the route keeps failing until the simulator is restarted without the rule. Let a rule end in an optional `times:N`, so that it covers the first N requests and the route then gives its usual answer. Refuse an N that is not a positive number. The option's help and its refusal message should describe the new form.

`routeControl` splits a rule on blanks and accepts it when there are exactly three parts. The `Control` it builds gets a status page, a silence, a drop, a delay or a rate, and its `times` member is never touched. That member defaults to -1, which `Control` documents as applying to all requests. So the simulator can already limit a control to a number of requests, but the command line cannot ask for it. Someone who wants to watch the app retry after two failed calls has to restart the simulator between the failure and the recovery.

I take the limit as an optional fourth word, `times:N`, because it then combines with each form of the third word and leaves three-word rules as they are. A separate command-line option would have to say which rule it belongs to, since `--control` may be repeated. A bare number as the fourth word would be shorter, but next to a status it reads badly: in `500 2` nothing says what the 2 means. The prefix also matches `delay:MS` and `rate:BYTES`. Those two already repeat the same `startsWith`, `mid` and `toInt` expression, so I move it into a small helper, `numberAfter`, rather than write it a third time. Its result is the same as before for both, and the `> 0` checks stay with the callers.

The order of the assignments matters. The status branch assigns a whole new `Control` from designated initializers, which puts `times` back to -1. The limit therefore has to be set after the chain of branches, otherwise `500 times:2` would quietly fail for good. The value also needs its own check: `times:-1` would mean all requests, and `times:0` would be a rule that covers none. Both are refused, and so are `times:x` and any fourth word without the prefix, because `toInt` or the helper gives 0 for them.

Take `POST /api/pel/SendPelEmail 500 times:2`. Today it has four parts, so `routeControl` returns `std::nullopt` and the program ends with status 2. With the change it yields status 500 with the HTML page and `times` 2, so two requests get the error and the third gets the usual answer. `POST /api/pel/SendPelEmail delay:300` still yields `delayMs` 300 with `times` at -1. The counting itself is done by `CloudSim`, probably in `takeControl`, and I rely on the documented meaning of `times` there.

The help text and the refusal message both spell out the accepted forms, so both have to mention `times:N`; a caller that compares the refusal message literally would notice the new wording. A test should start the program with a status rule limited to two requests, send three, and expect 500 twice and then the fixture's answer. It should also check that `times:0`, `times:-1` and a stray fourth word end the start with status 2, and that a three-word rule still applies beyond the first few requests.

@@ -41,17 +41,26 @@
     return entry;
 }
 
-// "METHOD PATH WHAT": the route answers every request with WHAT: a status (with a web
+// The number after the prefix, as 300 in "delay:300"; 0 when the word starts otherwise or no
+// number follows.
+int numberAfter(const QString& word, const QString& prefix)
+{
+    return word.startsWith(prefix) ? word.mid(prefix.size()).toInt() : 0;
+}
+
+// "METHOD PATH WHAT [times:N]": the route answers its requests with WHAT: a status (with a web
 // server's HTML error page), "silent" (never answers), "drop" (closes the connection),
 // "delay:MS" (its usual answer, MS milliseconds late: a slow cloud) or "rate:BYTES" (its usual
-// answer at about BYTES a second: a slow line).
+// answer at about BYTES a second: a slow line). With "times:N" this holds for the first N
+// requests, and the route then answers as usual: a failure that passes. Without, for all.
 std::optional<std::tuple<QByteArray, QByteArray, cloudsim::Control>> routeControl(const QString& text)
 {
     // Blank-separated words with empty parts dropped, so extra spaces are harmless, but a path
     // cannot itself contain a space.
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Exactly three words, and the second must look like a path, as in "POST /api/x 500".
-    if (parts.size() != 3 || !parts[1].startsWith(QLatin1Char('/')))
+    // Three or four words, and the second must look like a path, as in "POST /api/x 500" or
+    // "POST /api/x 500 times:2".
+    if (parts.size() < 3 || parts.size() > 4 || !parts[1].startsWith(QLatin1Char('/')))
         return std::nullopt;
     cloudsim::Control control;
     bool isNumber = false;
@@ -64,12 +73,19 @@
         control.silent = true;
     else if (parts[2] == u"drop")
         control.drop = true;
-    else if (const int delay = parts[2].startsWith(QStringLiteral("delay:")) ? parts[2].mid(6).toInt() : 0; delay > 0)
+    else if (const int delay = numberAfter(parts[2], QStringLiteral("delay:")); delay > 0)
         control.delayMs = delay;
-    else if (const int rate = parts[2].startsWith(QStringLiteral("rate:")) ? parts[2].mid(5).toInt() : 0; rate > 0)
+    else if (const int rate = numberAfter(parts[2], QStringLiteral("rate:")); rate > 0)
         control.bytesPerSecond = rate;
     else
         return std::nullopt;
+    // Set after the forms above, since a status assigns the whole control. A negative count is
+    // refused too: to Control, -1 means all requests.
+    if (parts.size() == 4) {
+        control.times = numberAfter(parts[3], QStringLiteral("times:"));
+        if (control.times <= 0)
+            return std::nullopt;
+    }
     // Method and path are kept as given, case included, as Latin-1 bytes.
     return std::make_tuple(parts[0].toLatin1(), parts[1].toLatin1(), control);
 }
@@ -109,7 +125,7 @@
         QStringLiteral("FILE"));
     const QCommandLineOption controlOption(
         QStringLiteral("control"),
-        QStringLiteral("Answer a route otherwise: \"METHOD PATH STATUS\", \"METHOD PATH silent\", \"METHOD PATH drop\", \"METHOD PATH delay:MS\" or \"METHOD PATH rate:BYTES\"."),
+        QStringLiteral("Answer a route otherwise: \"METHOD PATH STATUS\", \"METHOD PATH silent\", \"METHOD PATH drop\", \"METHOD PATH delay:MS\" or \"METHOD PATH rate:BYTES\"; with \" times:N\" at the end, for the first N requests only."),
         QStringLiteral("RULE"));
     const QCommandLineOption refuseTokensOption(
         QStringLiteral("refuse-tokens"),
@@ -166,7 +182,8 @@
     for (const QString& rule : parser.values(controlOption)) {
         const auto control = routeControl(rule);
         if (!control) {
-            err << "cloud-sim: --control needs \"METHOD PATH STATUS|silent|drop|delay:MS|rate:BYTES\", not " << rule << '\n';
+            err << "cloud-sim: --control needs \"METHOD PATH STATUS|silent|drop|delay:MS|rate:BYTES [times:N]\", not "
+                << rule << '\n';
             return 2;
         }
         const auto& [method, path, answer] = *control;
